GlanceAtFile reports EIO for any file it cannot open or read after sizing it, and ReadWholeFile calls a file "Not a regular file" when its status check itself fails. Report the system's own error number where one is available, so users see the actual cause.

Both functions discard a reason that the system has already given. In GlanceAtFile the size comes from stat, which needs no read permission on the file itself, and then an ifstream opens the path. If that open fails, the code passes a fixed EIO to SystemError, and it does the same when in.bad() is true after the loop. In ReadWholeFile one condition joins a failed fstat with a file that is not regular, so both end as EINVAL with "Not a regular file".

Take a file with mode 0000 and a user who is not root. GlanceAtFile now returns EIO with "Cannot open", which suggests a failing disk; with the new lines it returns EACCES with the same text. If fstat fails with EIO in ReadWholeFile, the caller now gets EINVAL and a false statement about the file type. It will get EIO with "Cannot read" instead. A FIFO, for which fstat succeeds, still gives EINVAL and "Not a regular file".

I keep the ifstream, because the line loop depends on std::getline and replacing it with a raw descriptor would mean splitting lines by hand. The C++ standard does not promise that a stream sets errno, though on POSIX systems the underlying calls normally do. So I clear errno before the open, save it straight afterwards, and fall back to EIO when it is still 0. I clear it again before the loop, since a successful open may leave a stale value behind. The saved value is used only when the stream has failed, so a successful glance returns the same size and lines. In ReadWholeFile, errno has to be saved before ::close, which may overwrite it.

A test should pin down EACCES for an unreadable file, and it must not run as root, because root can open the file anyway. It should also confirm that a FIFO still gives EINVAL from ReadWholeFile. A folder passed to GlanceAtFile probably opens and then fails on the first read, so it would give EISDIR instead of EIO, but that depends on the standard library and I would not assert it. A failing fstat is hard to provoke, so that branch probably has to be checked by reading.

@@ -192,7 +192,12 @@
   struct stat info;
   // fstat on the open descriptor checks the very file that was opened, not whatever the name
   // points to later.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int errNo = errno;
+    ::close(fd);
+    return SystemError(FX_HERE, errNo, "Cannot read", path);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return SystemError(FX_HERE, EINVAL, "Not a regular file", path);
   }
@@ -235,15 +240,21 @@
   // The size comes from stat, separately from the line count. An empty file gives 0 bytes and 0
   // lines.
   glance.bytes = static_cast<uint64_t>(info.st_size);
+  // A stream gives no reason for a failure, so it is taken from errno, which is cleared before the
+  // open and before the reads. EIO stands in when none was set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return SystemError(FX_HERE, EIO, "Cannot open", path);
+  const int openErrNo = errno;
+  if (!in) return SystemError(FX_HERE, openErrNo ? openErrNo : EIO, "Cannot open", path);
   std::string line;
+  errno = 0;
   // A last line without a trailing newline still counts.
   while (std::getline(in, line)) {
     ++glance.lineCount;
     if (glance.firstLines.size() < count) glance.firstLines.push_back(line);
   }
+  const int readErrNo = errno;
   // Only bad() is checked, because reaching the end of the file sets failbit as well.
-  if (in.bad()) return SystemError(FX_HERE, EIO, "Cannot read", path);
-  return CWqError::Success();
-}
+  if (in.bad()) return SystemError(FX_HERE, readErrNo ? readErrNo : EIO, "Cannot read", path);
+  return CWqError::Success();
+}
